When the Windows and native runs of `decoded_pictures` disagree on a JPEG, all they give us is two different hashes. That proves the pictures differ, but not in which plane, at which position or by how much, so a rounding difference looks the same as a ruined picture. Let the program take an optional case name after the reference file. It should then print that case's usual line followed by its decoded sample values, laid out so that comparing two outputs points at the differing place. An unknown name should be an error. Output without a case name must stay as it is.

The program exists so that the FFmpeg DLLs' pictures can be compared with the native FFmpeg's. For every decoded picture, `Describe` gives one line with the size, the pixel format number and one 64-bit hash printed by `%016llx`. That is a good pass or fail signal and a poor starting point once it fails. Whether one chroma sample is off by one or half the picture is missing, the reader sees the same thing, namely two unrelated hexadecimal numbers.

The cause is that the samples never leave `Describe`. It allocates the `AVFrame`, decodes into it, folds the samples into the hash, frees the frame and returns a `std::string`. By the time `main` has something to print, the picture is gone. Any more detailed output therefore needs the frame to outlive the decoding step, and this is the main structural change I have to make.

I consider finer hashes first, for example one per plane or per row. They would narrow down the place, but they still hide the size of a difference, and the size is what separates a different rounding in the inverse transform from a decoding error. Printing the values answers both questions. The cost is volume, so I make it an explicit request for one case and leave the normal listing alone.

For the layout I use blocks of 8 by 8 samples, because that is the unit in which a JPEG codes each component. A disagreement in the transform or in the coefficients tends to fill one such block, so a line per block keeps related differences together. Each line starts with the plane index and the position of the block's top-left sample within that plane, and then gives the rows as separate groups of two-digit hexadecimal values. An ordinary text comparison of the two outputs then leaves only the case's usual line, whose hash differs, and the lines of blocks that differ.

Take a block at the origin of plane 1 whose first sample is 127 in one build and 128 in the other, with everything else equal. Today the two runs print two different hashes for the case and nothing else. With the case name given, the lines beginning `plane 1 x 0 y 0:` differ in their first group, which starts with `7f` on one side and `80` on the other, while every other sample line matches. The reader sees at once that the difference is one step in a single sample of that plane.

Planes whose sides are not multiples of 8 need care, since the frame's rows may carry padding that differs between builds without meaning anything. The loops therefore stop at the plane's own width and height as well as at the block's end. A plane 10 samples wide and 10 high gives four lines, at x 0 and 8 for y 0 and again for y 8. The last of them holds two groups of two samples each, and no byte beyond the plane is printed.

To keep the frame alive, I turn `Describe` into `Decode`, which fills a frame that its caller owns and returns either `nullptr` or the text to print in the picture's place. A new `PrintCase` allocates the frame, calls `Decode`, prints the line, prints the samples if asked, and frees the frame. The alternative is to pass `Describe` an extra output string for the samples, but that would mix formatting further into the decoder handling and build the whole dump in memory first. The frame holds references to its own buffers, so it stays valid after `avcodec_free_context`.

The existing texts have to survive this split exactly, because the Windows stage compares them. A case with `nullData`, or with a size outside its input, still prints `not handed over`. A missing decoder, context or frame still gives `no decoder`, since `Decode` keeps the null check on `picture`, and a failed decode still gives `no picture`. The size, format and hash keep their format string, and the ` (unknown format)` suffix still follows a zero hash.

The exit status keeps its meaning too, but I can derive it more directly. At present `main` searches the finished line for the words `unknown format` to find out whether the format was recognised. `PrintCase` already knows this from whether the list of planes is empty, so it returns that as a `bool`. In `main` I call it before combining with `allKnown`, so that an unknown format early in the file does not stop later cases from being printed.

The lookup by name must come before the normal loop, not inside it. That loop skips a case that shares its input with the previous one, which is right for the listing but would make a perfectly valid name appear to be missing. A separate search over `reference.jpegCases` finds such a case and decodes it. It takes the first case with the name; names are probably unique, as they serve to identify the lines. If none matches, the program says so on stderr and returns 1, so a typing error cannot pass for an empty result.

A picture in a format without known planes has nothing that I can lay out safely, so a request for it prints the usual line with its suffix, no samples, and exits with 1. A case that yields no picture prints only its reason and exits with 0, as such a case does not count as a failure in the listing either. The usage check now accepts two or three arguments in `argc`, its message and the comment at the top mention the optional name, and any other count still exits with 2.

What deserves checking is first that the output without a case name is identical before and after, including the failure texts. Beyond that, one case with odd dimensions should show that the edge blocks are cut at the plane's limits, and one case that the listing skips should still be found by its name. An unknown name should give the stderr message, an empty stdout and status 1. None of this needs a change to the reference file, because the name and the input are already in each `JpegCase`.

@@ -4,7 +4,10 @@
 // samples. Built natively and for Windows, so that the Windows stage compares
 // the FFmpeg DLLs' pictures with the native FFmpeg's directly, before the
 // zoom and the encoder can hide a difference.
-// Use: decoded_pictures REFERENCE_FILE
+// Use: decoded_pictures REFERENCE_FILE [CASE]
+// With the name of a case, prints that case alone, followed by its samples, so
+// that comparing two builds' output shows where a picture differs and by how
+// much.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,48 +71,92 @@
   return hash;
 }
 
-std::string Describe(const Bytes& jpeg, int32_t size) {
+// Prints the samples in hexadecimal: a line per 8x8 block, the unit a JPEG is
+// coded in, headed by the place of its top-left sample in the plane, with a
+// group per row. Blocks at the right and bottom edges end with the plane.
+void PrintSamples(const AVFrame& picture, const std::vector<PlaneSize>& planes) {
+  constexpr int kBlock = 8;
+  for (std::size_t p = 0; p < planes.size(); ++p) {
+    const int width = planes[p].width, height = planes[p].height;
+    for (int top = 0; top < height; top += kBlock) {
+      for (int left = 0; left < width; left += kBlock) {
+        std::printf("plane %d x %d y %d:", static_cast<int>(p), left, top);
+        for (int y = top; y < top + kBlock && y < height; ++y) {
+          const uint8_t* row =
+              picture.data[p] + static_cast<std::ptrdiff_t>(y) * picture.linesize[p];
+          std::printf(" ");
+          for (int x = left; x < left + kBlock && x < width; ++x) std::printf("%02x", row[x]);
+        }
+        std::printf("\n");
+      }
+    }
+  }
+}
+
+// Decodes the first size bytes of jpeg into picture. Returns nullptr, or what
+// to print in the picture's place when there is none.
+const char* Decode(const Bytes& jpeg, int32_t size, AVFrame* picture) {
   if (size <= 0 || static_cast<std::size_t>(size) > jpeg.size()) return "not handed over";
   Bytes input(jpeg.begin(), jpeg.begin() + size);
   input.resize(input.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
   AVCodecContext* context = decoder != nullptr ? avcodec_alloc_context3(decoder) : nullptr;
-  AVFrame* picture = av_frame_alloc();
-  std::string result = "no decoder";
+  const char* failure = "no decoder";
   if (context != nullptr && picture != nullptr) {
     context->thread_count = 1;
-    result = "no picture";
+    failure = "no picture";
     AVPacket packet{};
     packet.data = input.data();
     packet.size = size;
     if (avcodec_open2(context, decoder, nullptr) >= 0 &&
         avcodec_send_packet(context, &packet) >= 0 &&
         avcodec_receive_frame(context, picture) >= 0) {
-      const std::vector<PlaneSize> planes = Planes(*picture);
-      char line[96];
-      const auto hash =
-          planes.empty() ? 0ull : static_cast<unsigned long long>(HashSamples(*picture, planes));
-      std::snprintf(line, sizeof line, "%dx%d format %d %016llx", picture->width, picture->height,
-                    picture->format, hash);
-      result = planes.empty() ? std::string(line) + " (unknown format)" : line;
+      failure = nullptr;
     }
   }
+  avcodec_free_context(&context);
+  return failure;
+}
+
+// Prints what the decoder makes of the case's JPEG, and the picture's samples
+// if asked for. False when the picture's format is unknown.
+bool PrintCase(const jpegzoom::dll_test::JpegCase& c, bool withSamples) {
+  AVFrame* picture = av_frame_alloc();
+  const char* failure = c.nullData ? "not handed over" : Decode(c.jpeg, c.jpegSize, picture);
+  bool known = true;
+  if (failure != nullptr) {
+    std::printf("%s: %s\n", c.name.c_str(), failure);
+  } else {
+    const std::vector<PlaneSize> planes = Planes(*picture);
+    known = !planes.empty();
+    const auto hash =
+        known ? static_cast<unsigned long long>(HashSamples(*picture, planes)) : 0ull;
+    std::printf("%s: %dx%d format %d %016llx%s\n", c.name.c_str(), picture->width,
+                picture->height, picture->format, hash, known ? "" : " (unknown format)");
+    if (withSamples) PrintSamples(*picture, planes);
+  }
   av_frame_free(&picture);
-  avcodec_free_context(&context);
-  return result;
+  return known;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s REFERENCE_FILE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s REFERENCE_FILE [CASE]\n", argv[0]);
     return 2;
   }
   jpegzoom::dll_test::ReferenceFile reference;
   std::string error;
   if (!jpegzoom::dll_test::ReadReferenceFile(argv[1], reference, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  if (argc == 3) {
+    for (const auto& c : reference.jpegCases) {
+      if (c.name == argv[2]) return PrintCase(c, true) ? 0 : 1;
+    }
+    std::fprintf(stderr, "no JPEG case named %s\n", argv[2]);
     return 1;
   }
   const jpegzoom::dll_test::JpegCase* previous = nullptr;
@@ -121,9 +168,7 @@
       continue;
     }
     previous = &c;
-    const std::string line = c.nullData ? "not handed over" : Describe(c.jpeg, c.jpegSize);
-    allKnown = allKnown && line.find("unknown format") == std::string::npos;
-    std::printf("%s: %s\n", c.name.c_str(), line.c_str());
+    allKnown = PrintCase(c, false) && allKnown;
   }
   return allKnown ? 0 : 1;
 }
